The command toolbar misreads values it cannot understand when the window sets a property or forwards a key by identifier. The text "Falso" switches a button on, a theme that is not a number silently becomes the default look, and an unreadable shift state counts as no modifier, so the command still runs. Such values should raise error 450 with a message naming the member and the value, and leave the toolbar unchanged. Numbers beyond 32 bits should be refused as themes, key codes and shift states. State text saying true, false or a whole number should mean what it says. Unassigned values keep counting as false or 0.

The toolbar is driven by identifier through setProperty and invoke, and both receive their values as QVariant. Today setProperty passes value.toBool() to the state setters and value.toInt() to setTheme, while invoke passes the toInt() of its arguments to keyDown. None of these calls asks whether the conversion succeeded. An identifier the toolbar does not know raises a RuntimeError, and so does a wrong number of arguments, but a value that makes no sense is accepted silently.

The silence matters because QVariant always gives some answer. For text, toBool() returns false only for an empty string, "0" and "false", and it returns true for any other text. For a type it cannot convert, such as a list, it returns false. toInt() returns 0 when it fails. A mistake in the calling routine therefore turns into a button state, a theme or a key press that nobody asked for.

Take setProperty with SaveState and the text "Falso". At present toBool() gives true, so setSaveEnabled(true) runs and the save button becomes usable, which is the opposite of what the text says. With the new code stateValue finds neither true, false nor a whole number in that text and throws error 450. The setter is never called, so the button keeps the state it had.

The key method has a worse case. The shortcuts are meant to work only without Shift, Ctrl or Alt, and F3, code 114, is the save key. If invoke receives 114 and the text "Shift", the second toInt() fails and gives 0, and 0 is exactly the state of an unmodified press. The save command then runs although the caller tried to say that a modifier was held. After the change the shift argument is refused before keyDown is reached.

Size is a second way to go wrong. toInt() narrows a 64-bit integer to 32 bits and still reports success, so 4294967409, which is 4294967296 plus 113, arrives as 113 and acts as F2. Checking only the ok flag would miss this. For that reason numberIn first compares the value's toDouble() with the limits of int and only then calls toInt(&ok). The value 2147483647 is accepted and 2147483648 is refused. A NaN fails both comparisons, so it is refused as well.

For the error number I considered TypeMismatch, 13, which describes the problem well. However, the toolbar documents two numbers: 438 for an unknown identifier and 450 for a wrong argument list. The constant WrongArguments is also described as covering an invalid property assignment. Using 450 keeps the toolbar within the numbers that its callers already know about, and the message can carry the detail that the number lacks.

The message names the identifier in the same hexadecimal form as the existing errors, says what was expected and quotes the value with its type name. For the example above it ends in "Falso" followed by QString in parentheses. The type name is useful because a list or a widget pointer may have no text, and an empty pair of quotes alone would not help whoever reads the error. All these errors come from refusedValue, so the source name and the number cannot differ from one member to another.

Not every odd value is an error. An invalid QVariant, meaning one that was never assigned, gives false from toBool() and 0 from toInt() today, and I keep both results deliberately. A routine that passes an unassigned variable as the shift state probably means that there is none, and raising an error there could break a caller that behaves correctly. An empty string is different: it is a real text with no readable content, so it is refused for states and numbers alike.

State text needs its own reading, because accepting a text and then calling toBool() on it would still give wrong answers. The text "00" is a valid zero, yet toBool() returns true for it, and the same happens to "false" with a space after it. flagIn trims the text, compares it with true and false in any letter case, and otherwise parses a whole number and compares it with 0. Both examples therefore now read as off. A fraction written as text, such as "0.0", is not a whole number and is refused.

Values that are not text keep their present conversion. flagIn uses toLongLong only to learn whether the variant holds something numeric, and booleans and integers pass that test. The result itself still comes from toBool(), so true, false, 1, 0 and -1 give what they give now. A state is not limited to 32 bits either, since a large integer is plainly not zero and nothing gets narrowed in reading it.

I could put the checks into the named setters, setTheme and keyDown instead, but those functions already take a bool or an int. By the time they run, the original value is lost and 0 looks like any other 0. The checks belong where the QVariant is still available, which means setProperty and invoke. The range of themes stays open as well, because any unknown number is documented to mean the caption under the icon. Theme 9 is therefore still accepted, while the text "grande" is refused.

The order of evaluation matters too. In setProperty the value is read while the setter's argument is being evaluated, so a refusal happens before any button or the theme changes. In invoke I read both arguments into named integers before calling keyDown. An unreadable shift state is thus reported even when the key code matches no shortcut, and no command is emitted before the error is raised.

The callers should not notice anything in normal use. The technicians window sets DeleteState with a plain false, and a boolean takes the same path to the same result. Calling the key method with only 113 still works, because the missing shift state still defaults to 0, and an empty argument list is still rejected by the count check before any argument is read. It remains to be checked that no routine relies on passing arbitrary text to mean on.

A test should pin down the refusals and the values that must survive. After setSaveEnabled(false), "Falso" for SaveState should raise 450 and leave GRABAR disabled, while "False", "00" and an unassigned value should be accepted as off. "grande" should raise 450 for the theme and leave theme() as it was. For the key method, 114 with "Shift" and the 64-bit value 4294967409 should both raise 450 without emitting command, and 114 with 0 should still emit it.

@@ -3,7 +3,8 @@
  * one's key, caption, Windows shortcut code, shortcut label and icon. The constructor turns every
  * row into a QAction stored in m_actions under its upper-case key. The enable setters, keyDown,
  * setProperty and invoke reach the buttons through that map, while the static helpers answer from
- * the table alone.
+ * the table alone. setProperty and invoke read their values strictly: one that cannot be understood
+ * raises error 450 before any button, theme or command is touched.
  */
 #include "platform/toolbar/CommandToolbar.h"
 
@@ -12,10 +13,13 @@
 #include "platform/ui/VbKeys.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QStyle>
 #include <QToolButton>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace vta::toolbar {
 
@@ -73,6 +77,87 @@
     // Going through quint32 prints a negative identifier as eight hex digits instead of with a
     // minus sign: -1 gives "0xFFFFFFFF".
     return QStringLiteral("0x%1").arg(QString::number(quint32(dispatchId), 16).toUpper());
+}
+
+QString valueText(const QVariant &value) {
+    // The type name goes along, because a list or a widget may have no text to show.
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QLatin1String(value.typeName()));
+}
+
+// The error for a value that a property or a method cannot read. WrongArguments stands for an
+// invalid property assignment as well as for a wrong argument list.
+RuntimeError refusedValue(const QString &member, const QString &expected, const QVariant &value) {
+    return RuntimeError(errnum::WrongArguments,
+                        QStringLiteral("%1 espera %2, no %3").arg(member, expected, valueText(value)),
+                        QStringLiteral("CommandToolbar"));
+}
+
+// The boolean a value stands for, or nothing if it stands for none.
+std::optional<bool> flagIn(const QVariant &value) {
+    // A value that was never assigned counts as false.
+    if (!value.isValid())
+        return false;
+    bool ok = false;
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // QVariant::toBool takes almost any text for true, "Falso" and "00" included, so text is
+        // read here.
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number != 0;
+    }
+    // toBool does not report a failure. Whatever has a numeric value has a boolean one too; a list
+    // or a widget has neither.
+    value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The 32-bit number a value stands for, or nothing if it stands for none.
+std::optional<int> numberIn(const QVariant &value) {
+    // A value that was never assigned counts as 0.
+    if (!value.isValid())
+        return 0;
+    // toInt cuts a larger integer down to 32 bits and still reports success, so the range is
+    // checked first. NaN fails both comparisons.
+    const double size = value.toDouble();
+    if (!(size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool stateValue(qint32 dispatchId, const QVariant &value) {
+    if (const std::optional<bool> on = flagIn(value))
+        return *on;
+    throw refusedValue(QStringLiteral("La propiedad %1").arg(dispatchIdText(dispatchId)),
+                       QStringLiteral("True, False o un número entero"), value);
+}
+
+int themeValue(qint32 dispatchId, const QVariant &value) {
+    // Any number will do: setTheme gives an unknown one the default look.
+    if (const std::optional<int> theme = numberIn(value))
+        return *theme;
+    throw refusedValue(QStringLiteral("La propiedad %1").arg(dispatchIdText(dispatchId)),
+                       QStringLiteral("un número de tema de 32 bits"), value);
+}
+
+// role says in the message which of the key method's arguments was refused.
+int keyArgument(qint32 dispatchId, const QVariant &value, const QString &role) {
+    if (const std::optional<int> number = numberIn(value))
+        return *number;
+    throw refusedValue(QStringLiteral("El método %1").arg(dispatchIdText(dispatchId)),
+                       QStringLiteral("un número de 32 bits como %1").arg(role), value);
 }
 
 } // namespace
@@ -208,21 +293,22 @@
 void CommandToolbar::setProperty(qint32 dispatchId, const QVariant &value) {
     switch (dispatchId) {
     case dispid::LookupState:
-        // Each state identifier switches its buttons through the named setter, with the value read
-        // as a boolean.
-        return setLookupEnabled(value.toBool());
+        // Each state identifier switches its buttons through the named setter. stateValue throws
+        // for a value that is no boolean, so the setter does not run and the buttons stay as they
+        // are.
+        return setLookupEnabled(stateValue(dispatchId, value));
     case dispid::NewAndCloseState:
-        return setNewAndCloseEnabled(value.toBool());
+        return setNewAndCloseEnabled(stateValue(dispatchId, value));
     case dispid::SaveState:
-        return setSaveEnabled(value.toBool());
+        return setSaveEnabled(stateValue(dispatchId, value));
     case dispid::DeleteState:
-        return setDeleteEnabled(value.toBool());
+        return setDeleteEnabled(stateValue(dispatchId, value));
     case dispid::CancelState:
-        return setCancelEnabled(value.toBool());
+        return setCancelEnabled(stateValue(dispatchId, value));
     case dispid::SheetAndReportState:
-        return setSheetAndReportEnabled(value.toBool());
+        return setSheetAndReportEnabled(stateValue(dispatchId, value));
     case dispid::Theme:
-        return setTheme(value.toInt());
+        return setTheme(themeValue(dispatchId, value));
     default:
         // An unknown identifier raises UnknownMember, and the message shows the identifier in hex.
         throw RuntimeError(
@@ -239,13 +325,17 @@
             QStringLiteral("La barra de comandos no tiene el método %1").arg(dispatchIdText(dispatchId)),
             QStringLiteral("CommandToolbar"));
     // One or two arguments are accepted. A missing shift state counts as 0, so a bare key code
-    // acts as an unmodified press.
+    // acts as an unmodified press. A shift state that is given but cannot be read is refused below.
     if (arguments.isEmpty() || arguments.size() > 2)
         throw RuntimeError(errnum::WrongArguments,
                            QStringLiteral("El método %1 espera el código de tecla y el estado de mayúsculas")
                                .arg(dispatchIdText(dispatchId)),
                            QStringLiteral("CommandToolbar"));
-    return keyDown(arguments.at(0).toInt(), arguments.value(1, 0).toInt());
+    // Both arguments are read before keyDown runs, so no command is raised when either is refused.
+    const int keyCode = keyArgument(dispatchId, arguments.at(0), QStringLiteral("código de tecla"));
+    const int shift =
+        keyArgument(dispatchId, arguments.value(1, 0), QStringLiteral("estado de mayúsculas"));
+    return keyDown(keyCode, shift);
 }
 
 } // namespace vta::toolbar
